When the baseline collision check disagrees with the production code in a drag or paint workload, nothing shows why. Check and Collides return only a bool, Check adds a contact point, and the side, border edge or neighbouring shape behind the answer stays hidden.

Please add an opt-in trace, chosen when building and written to stderr. For each Check or Collides call it should tell what was hit, or that the position is free, and whether a remembered contact gave the answer. It should also list the neighbours whenever they are looked up afresh. Ordinary builds must keep today's answers and do no tracing work.

The check already works out more than it returns. After a full check, FLastHit holds the kind of contact, the candidate's side and segment, and either the border edge or the pair of sides that met. Check hands back a bool and a contact point, and Collides hands back a bool alone. When the baseline and the production code give different answers for the same position, the fact that would explain it stays in a private member.

The callers make this matter. The baseline drag calls both Check and Collides while it searches for a free position, and the page workload calls Check on a shape and keeps both the hit and the contact. A single differing answer in a search probably sends the rest of the drag down another path. Whoever investigates therefore needs the first differing check, and needs to know what it found, not just the final position.

Collides has a second source of answers. It tries the entries of FHits first and returns true as soon as HitStillHolds accepts one, without running the full check. A stale or wrongly accepted remembered contact would look exactly like a genuine fresh collision from outside. The trace therefore has to name the route as well as the contact, so a remembered answer is labelled "Collides (remembered)" and a full one plain "Collides".

The neighbour list is the other hidden input. ShapesNear keeps FNear while later candidates stay inside a padded box, so a free result could be wrong because the right shape was never in the list. I write the list at the moment FNear is refilled, not on every call, since it only changes there. The reader can then take the latest list for the same shape as the one in force. It may include the moving shape's own index, because I print what ShapesMeeting returned without filtering it.

This code exists to be timed beside the production code, so the switch must not disturb ordinary runs. An environment variable would avoid a rebuild, but it would leave a run-time test in every check. I prefer a constexpr bool set by the macro TODAY_COLLISION_TRACE. When it is false, each guarded block is a branch on a constant that the optimiser drops. The tracing code is still compiled in every build, so a renamed field breaks it at once instead of leaving it to rot behind an #ifdef. The output goes to stderr, which keeps it apart from anything the benchmark prints on stdout.

THit and THitKind are private to TPageCollision, so a free function cannot name them, and I do not want to change the class declaration for a diagnostic. A function template in the anonymous namespace solves this, because the member functions pass FLastHit or FHits[k] and the type is deduced. The kind's type comes from decltype(hit.Kind), which makes the switch over the four kinds readable. Formatting in one place also means Check and Collides describe the same contact in the same words.

Each kind prints only the fields that mean something for it. Border names the edge using the order top, right, bottom, left that PageBorder documents. Outside says only that the first vertex lies outside the drawing area, because side numbers have no meaning there. For an overlap, the contact record holds side numbers only when two sides met, so a shape found wholly inside another shows zeros, and I note that in a comment. A remembered contact has no point available in Collides, so the template takes a pointer to the contact and prints no coordinates when it is null.

Take shape 2, where the full check in Check records Border with Side 0, Segment 0, Edge 1 and the contact (200, 20). Today the caller receives true and that point, and nothing else is reported. With tracing on, the caller receives the same two values and stderr gets "today: shape 2, Check: side 0 segment 0 meets the right border at (200, 20)". If Kind is None instead, the line ends in "free" and carries no point, since the contact then says nothing about a collision.

For a second case, let Collides find that a remembered overlap with shape 4 still holds, recorded with side 3, segment 0 and the other shape's side 5. Today it returns true silently. With tracing on it still returns true, after writing "today: shape 2, Collides (remembered): overlaps shape 4, side 3 segment 0 on its side 5". I write this before the std::rotate call, while FHits[k] still refers to the contact that was accepted.

Coordinates are written with max_digits10 for long double, because a rounded contact could hide the small difference someone is looking for. A test should pin down that Check and Collides give the same answers and contacts with the macro defined and without it. With it defined, each call should produce exactly one result line, besides any neighbour line, and a build without it should write nothing from here to stderr.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace today {
 
@@ -52,6 +56,48 @@
 }
 
 namespace {
+
+// A build with TODAY_COLLISION_TRACE defined writes to stderr what each check
+// found. It is settled at compile time so that timed runs carry none of it.
+#ifdef TODAY_COLLISION_TRACE
+constexpr bool TraceChecks = true;
+#else
+constexpr bool TraceChecks = false;
+#endif
+
+// In the order of PageBorder.
+constexpr std::array<const char*, 4> BorderEdgeNames = {"top", "right", "bottom", "left"};
+
+// One line for a check of the shape at index: how the answer was found, and the
+// contact hit records. contact is null when its point is not known. An overlap
+// without sides that meet shows its side numbers as 0. The point is written with
+// all its digits, to be compared with the production code's.
+template <class THitRecord>
+void TraceHit(const char* how, int index, const THitRecord& hit, const TPointF* contact) {
+    using TKind = decltype(hit.Kind);
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    line << "today: shape " << index << ", " << how << ": ";
+    switch (hit.Kind) {
+    case TKind::None:
+        line << "free";
+        break;
+    case TKind::Border:
+        line << "side " << hit.Side << " segment " << hit.Segment << " meets the "
+             << BorderEdgeNames[hit.Edge] << " border";
+        break;
+    case TKind::Outside:
+        line << "first vertex outside the drawing area";
+        break;
+    case TKind::Shape:
+        line << "overlaps shape " << hit.Met.Shape << ", side " << hit.Met.Side << " segment "
+             << hit.Met.Segment << " on its side " << hit.Met.OtherSide;
+        break;
+    }
+    if (contact != nullptr && hit.Kind != TKind::None)
+        line << " at (" << contact->X << ", " << contact->Y << ")";
+    std::cerr << line.str() << '\n';
+}
 
 // Top, right, bottom and left, each running clockwise on screen.
 std::array<TSegmentF, 4> PageBorder(long double width, long double height) {
@@ -153,19 +199,27 @@
 
 bool TPageCollision::Check(const TDaPointF& apexes, const TDaFlange& flanges, TPointF& contact) {
     SyncCandidate(apexes, flanges);
-    return CheckCandidate(contact);
+    const bool hit = CheckCandidate(contact);
+    if (TraceChecks)
+        TraceHit("Check", FIndex, FLastHit, &contact);
+    return hit;
 }
 
 bool TPageCollision::Collides(const TDaPointF& apexes, const TDaFlange& flanges) {
     SyncCandidate(apexes, flanges);
     for (std::size_t k = 0; k < FHits.size() && FHits[k].Kind != THitKind::None; ++k) {
         if (HitStillHolds(FHits[k])) {
+            if (TraceChecks)
+                TraceHit("Collides (remembered)", FIndex, FHits[k], nullptr);
             std::rotate(FHits.begin(), FHits.begin() + k, FHits.begin() + k + 1);
             return true;
         }
     }
     TPointF contact;
-    if (!CheckCandidate(contact))
+    const bool hit = CheckCandidate(contact);
+    if (TraceChecks)
+        TraceHit("Collides", FIndex, FLastHit, &contact);
+    if (!hit)
         return false;
     Remember(FLastHit);
     return true;
@@ -224,6 +278,12 @@
         FNearBox.Bottom += room;
     }
     FNear = FShapes.ShapesMeeting(FNearBox);
+    if (TraceChecks) {
+        std::cerr << "today: shape " << FIndex << ", shapes near:";
+        for (const int i : FNear)
+            std::cerr << ' ' << i;
+        std::cerr << '\n';
+    }
     return FNear;
 }
 
